When a reminder's action fails, the user may never learn why. A reminder for a station no longer in the list passes without a word. One whose audio file has been moved or deleted does not say that the file is missing. An error from starting a program may be shown only in a box of a window that is hidden, minimised or behind others. The desktop should state the reason in Czech: always for a missing station or audio file, and for a program error while the window is out of sight. What each action does otherwise must stay as it is, including the error that a failed program start raises.

ReminderActions carries out what a firing reminder asks for, and it already accepts that the window may go unseen. raiseAboveOthers checks whether the window is hidden, minimised or not active, and in that case sends the reminder's announcement through desktop::notify. That announcement only says that the reminder fires. When the action itself comes to nothing, the user gets either no explanation or one in a place that may be out of view.

The station case is the quietest. startStation passes the index straight to radio.startStationAt, and that call starts nothing for an index past the list. The index is stored with the reminder, while the station list can be reloaded and become shorter. Take a list of 8 stations and a stored index of 11: today startStationAt(11) returns and nobody is told. With the check in place, 11 is not below 8, so the desktop says "Stanice č. 12 není v seznamu stanic." Index 7 is the last valid one and gives no notification.

I take the number of stations from radio.eventStationSelector(), because the stored index refers to that selector. Looking at radio.radioOn() after the call would not work: if the radio is already playing another station, it stays on even though the requested one was not started. I still call startStationAt in every case, so the panel keeps the final decision about what to play. The message shows the index plus one, as stations are numbered from 1, and the addition is done in qint64 because a hand-edited reminder could hold the largest int, which would overflow.

Audio files arrive through two functions. playAudioFile gives the path to the radio's engine, and playWave gives it to the signal sound's player with a count of 1. That player beeps for a file it cannot play, and a beep does not tell the user that the file is gone. The engine's PlayAudioFile returns nothing, so this code cannot learn from it whether the file was played. A check with QFileInfo::isFile before each call answers the one question that matters here, and it also treats a folder at that path as missing. For a deleted "/home/user/budik.mp3", the body of the notification becomes "Audio soubor nebyl nalezen: /home/user/budik.mp3".

The check does not replace playback. The path still goes to the same player, so the beep for an unplayable wave stays, and so does the engine's own box when there is no sound server. Sending the notification first is deliberate: that box may run a nested event loop, and the reason should not have to wait until the user closes it. A file that exists but cannot be decoded is not covered, because neither call reports that back.

Starting a program is different, because desktop::startProgram throws UserError with a text meant for the user. That error is probably shown in a message box further up, which is enough while the window is active. If the window is out of sight, the box can be missed for the same reasons that raiseAboveOthers describes. I therefore catch the error, send its text to the desktop only when the window is out of sight, and rethrow it with a plain throw. The caller receives the same exception as before.

For the missing station and the missing file I considered throwing UserError as well, so that one path would handle every failure. That would turn calls that return normally today into calls that throw, and whatever the caller does after the action might then be skipped. A message box would hold up the reminders that follow until somebody closes it. A notification does neither, and it is sent without waiting for an answer. Since no box gives the reason in these two cases, the notification goes out even when the window is active.

The visibility condition is now needed in two places, so it moves into a small helper, outOfSight, with the same three checks in the same order. raiseAboveOthers behaves as before, and its comment keeps the remark about Wayland. In startProgram the condition is evaluated when the error occurs, not remembered from the raise, so a user who has activated the window in the meantime sees only the box. All the helpers are free functions in an unnamed namespace, so the class declaration stays untouched.

A test should pin down the boundary of the station check: with 8 stations, index 7 gives no notification, while 8 and -1 each give one. It should also confirm that a failed program start still throws UserError with its text unchanged, whether the window is active or hidden. For audio, an existing file should give no notification and a missing one exactly one, with the path still reaching the player. Observing this needs something that receives the desktop's notifications, and whether the tests already have that still has to be checked.

@@ -9,7 +9,32 @@
 #include "radioengine/EngineSession.h"
 #include "reminders/ui/RemindersPanel.h"
 
+#include <QComboBox>
+#include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// Whether a box of the window may go unseen: the window is hidden in the
+// notification area, minimised or behind other windows.
+bool outOfSight(const QWidget& window) {
+    return window.isHidden() || window.isMinimized() || !window.isActiveWindow();
+}
+
+// Says on the desktop why a reminder's action came to nothing. Unlike a box,
+// this does not hold up the reminders that follow.
+void notifyFailure(const QString& reason) {
+    desktop::notify(QStringLiteral("Připomínku nelze provést"), reason);
+}
+
+// An audio file may have been moved or deleted since the reminder was set;
+// the players do not say so themselves.
+void notifyIfMissing(const QString& audioPath) {
+    if (!QFileInfo(audioPath).isFile())
+        notifyFailure(QStringLiteral("Audio soubor nebyl nalezen: %1").arg(audioPath));
+}
+
+} // namespace
 
 ReminderActions::ReminderActions(QWidget& window_, Stacking stacking_, RemindersPanel& reminders_,
                                  RadioPanel& radio_, radio::EngineSession& audio_,
@@ -26,10 +51,9 @@
 }
 
 void ReminderActions::raiseAboveOthers(const reminders::Slot& firing) {
-    // Hidden in the notification area, minimised or behind other windows, the
-    // window's box may go unseen (and on Wayland a window cannot put itself
-    // on top): the desktop shows the reminder as well.
-    if (window.isHidden() || window.isMinimized() || !window.isActiveWindow()) {
+    // The box of a window out of sight may go unseen (and on Wayland a window
+    // cannot put itself on top): the desktop shows the reminder as well.
+    if (outOfSight(window)) {
         const reminders::Announcement announcement = reminders::announcementOf(firing);
         desktop::notify(announcement.summary, announcement.body);
     }
@@ -50,6 +74,12 @@
 }
 
 void ReminderActions::startStation(int stationIndex) {
+    // The list may have become shorter since the reminder was set, and the
+    // panel starts nothing for an index past it.
+    if (stationIndex < 0 || stationIndex >= radio.eventStationSelector()->count()) {
+        const qint64 station = qint64{stationIndex} + 1;
+        notifyFailure(QStringLiteral("Stanice č. %1 není v seznamu stanic.").arg(station));
+    }
     radio.startStationAt(stationIndex);
 }
 
@@ -58,14 +88,23 @@
 }
 
 void ReminderActions::startProgram(const QString& path) {
-    desktop::startProgram(path);
+    try {
+        desktop::startProgram(path);
+    } catch (const UserError& error) {
+        // The error goes on to the caller; its box may go unseen as well.
+        if (outOfSight(window))
+            notifyFailure(error.text());
+        throw;
+    }
 }
 
 void ReminderActions::playAudioFile(const QString& path) {
+    notifyIfMissing(path);
     audio.PlayAudioFile(path);
 }
 
 void ReminderActions::playWave(const QString& path) {
+    notifyIfMissing(path);
     // The signal sound's player, as a wave file is played by name.
     signalSound.play(path, 1);
 }
